The drop tests should cover more of what happens to file names that are not valid UTF-8. Today such a name is dropped as a shapefile, but a KML output dropped under such a name is not covered, and neither is the output suggestion when it is given a path as raw bytes. Please cover both: the suggestion has to keep the odd bytes and still recognise the extension only at the end of the path, and a conversion has to write to the dropped output under its exact name. Otherwise a result could silently end up in a differently named file.

The drop tests handle a name that is not valid UTF-8 in one place, where the shapefile itself carries the bytes 0xFF and 0xFE. That test builds a QByteArray path, percent-encodes it into a file URL, drops it, and checks that the SHP field shows QFile::decodeName(path) and that OK reports "Completed". The name therefore enters through the input. Nothing there drops a KML file whose own name has such bytes, although CSendaroDlg has a separate SetKmlPath that takes a QByteArray and a separate CFieldPath for the output.

The second gap is in the suggestion. SuggestKmlPath is declared twice, once for QString and once for QByteArray, and the second is documented as working on the path byte for byte. The dialog probably uses the byte version for dropped files, so the existing drop probably exercises it indirectly. One end-to-end success says little about which rule failed, though, and it says nothing about refusals or about an odd byte in the folder part. A direct table of byte paths is cheap and names the failing case.

I want the new table to be separate from the one for QString paths. A QString cannot hold a lone 0xFF byte, so these inputs have no faithful counterpart there, and mixing the two types in one struct would only obscure that. The table covers odd bytes in the file name, an odd byte in the folder name, the .SHP spelling, and two paths that must yield no offer. The failure message prints the path percent-encoded, because raw invalid bytes in test output are hard to read.

For concreteness, "/data/bad\xFF\xFE.shp" must give "/data/bad\xFF\xFE.kml" with both odd bytes intact. An implementation that went through QString would replace each of them with U+FFFD and return a different byte sequence, which the comparison catches. "/data\xFF.shp/roads" must give std::nullopt, since .shp there belongs to the folder and not to the end of the path. "/data/bad\xFF\xFE.Shp" must also give std::nullopt, because the mixed-case extension is not accepted.

For the dialog, I drop roads.shp and an output named "out\xFF\xFE.kml" together and then press OK. Using a valid input name isolates the output: if the test fails, the input encoding is not a suspect. It also means that the offer would be roads.kml, so there is a plausible wrong destination to check. The test expects the KML field to show the decoded name, a single "Completed" message, "<coordinates>" in the file under the raw name, and no roads.kml in the folder.

Checking the field text alone would not be enough. The field shows U+FFFD for the odd bytes, so it looks the same whether or not the dialog kept the real name. If the output path were encoded again from that text, the conversion could still report "Completed" while writing to a file whose name contains the encoded replacement characters. Reading the result back through m_dir.File with the original std::string is what separates the two outcomes. CFieldPath promises to return the kept bytes while the field is unchanged, so this expectation follows from its documented behaviour.

Both drop tests need a URL that carries exact bytes. The fixture's File helper goes through Path, which uses QString::fromStdString, so it would lose 0xFF and 0xFE before the drag even starts. Rather than repeat the toPercentEncoding expression, I move it into a fixture helper named RawFile, next to File, and let the existing test call it. For "bad\xFF\xFE.shp" the URL still ends in bad%FF%FE.shp with its slashes unescaped, so that test drops exactly what it drops now. Its local path variable stays, because the decodeName check still needs it.

I leave File itself alone. Making it byte-exact for every caller would be possible, but QUrl::fromLocalFile is the ordinary way to name a local file, and the other tests have no reason to change. No existing expectation is loosened, and the program needs no change. The new drop test relies on the file system accepting names that are not UTF-8, which the existing shapefile test already requires, so it brings no new demand on the platform.

@@ -41,12 +41,37 @@
     }
 }
 
+TEST(SuggestedOutput, BytesThatAreNoValidUtf8AreKept) {
+    // A path as the file system names it may hold bytes that no QString can carry. They have to
+    // come back unchanged, in the file's name as in its folder's, and the extension is matched as
+    // for any other path.
+    const struct {
+        QByteArray shp;
+        std::optional<QByteArray> kml;
+    } cases[] = {
+        {"/data/bad\xFF\xFE.shp", "/data/bad\xFF\xFE.kml"},
+        {"/data/caf\xE9.SHP", "/data/caf\xE9.kml"},
+        {"/data\xFF/roads.shp", "/data\xFF/roads.kml"},
+        {"/data/bad\xFF\xFE.Shp", std::nullopt},
+        {"/data\xFF.shp/roads", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SuggestKmlPath(c.shp), c.kml) << c.shp.toPercentEncoding("/").toStdString();
+    }
+}
+
 class Drop : public testing::Test {
 protected:
     void SetUp() override { m_dialog.Create(); }
 
     QString Path(const std::string& name) const { return QString::fromStdString(m_dir.File(name)); }
     QUrl File(const std::string& name) const { return QUrl::fromLocalFile(Path(name)); }
+    // The same for a name that need not be valid UTF-8. Slashes stay as they are while odd bytes
+    // turn into escapes such as %FF, so the URL carries the exact name.
+    QUrl RawFile(const std::string& name) const {
+        const QByteArray path = QByteArray::fromStdString(m_dir.File(name));
+        return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"));
+    }
 
     // Drops urls on the SHP field unless another control is named.
     Qt::DropAction DropUrls(const QList<QUrl>& urls, QWidget* target = nullptr) {
@@ -198,9 +223,7 @@
     // The bytes 0xFF and 0xFE cannot occur in UTF-8, so the name stays in a byte array; a round
     // trip through QString could lose them.
     const QByteArray path = QByteArray::fromStdString(m_dir.File(name + ".shp"));
-    // Slashes stay as they are while the two odd bytes turn into %FF%FE, so the URL carries the
-    // exact name.
-    DropUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+    DropUrls({RawFile(name + ".shp")});
     EXPECT_EQ(Shp().text(), QFile::decodeName(path));  // shown as well as it can be
     QTest::mouseClick(&Button(m_dialog, IDOK), Qt::LeftButton);
     EXPECT_EQ(m_driver.MessageTexts(), QStringList{"Completed"});
@@ -215,6 +238,20 @@
     EXPECT_EQ(m_driver.MessageTexts(), (QStringList{"Completed", "Shp File is not found."}));
 }
 
+TEST_F(Drop, AnOutputWhoseNameIsNoValidUtf8IsWrittenUnderItsOwnName) {
+    // Only the output has an odd name, so the input cannot be what goes wrong here.
+    testsupport::WriteRoads(m_dir.File("roads.shp"));
+    const std::string name = "out\xFF\xFE.kml";
+    EXPECT_EQ(DropUrls({File("roads.shp"), RawFile(name)}), Qt::CopyAction);
+    EXPECT_EQ(Kml().text(), QFile::decodeName(QByteArray::fromStdString(m_dir.File(name))));
+    QTest::mouseClick(&Button(m_dialog, IDOK), Qt::LeftButton);
+    EXPECT_EQ(m_driver.MessageTexts(), QStringList{"Completed"});
+    // The field cannot show the odd bytes, so only the file itself tells whether they were kept.
+    EXPECT_NE(testsupport::ReadFileBytes(m_dir.File(name)).find("<coordinates>"),
+              std::string::npos);
+    EXPECT_FALSE(QFile::exists(Path("roads.kml")));
+}
+
 TEST_F(Drop, ADroppedShapefileConvertsIntoTheOfferedFile) {
     // This time the shapefile is really written, since OK has to read it; the output path comes
     // from the offer alone.
